The search tests leave out several things the index promises. Nothing checks that a chapter is searched, that a work without annotations is still found by its title, that results refer to the library's own works and annotations, or that building the index again discards what it held before. Marks for queries of several words, and the offsets that lead folded text back to the original, are also unchecked. Please cover these cases, along with queries whose words are split between title, author and cards, so a regression in any of them fails a test. Search itself must not change.

The comment at the top of the file says what the tests stand for: folding, substrings in any script, words in any order within one annotation, quoted phrases, title matches and marks in the text. The declaration of SearchIndex promises more than that. It names the chapter among the searched texts, it says that build replaces what was indexed before, and it says that an empty work matched by its title is returned with no annotations. A promise that no test holds can be broken without anyone noticing, so I want to close that distance.

This is a matter of tests only. Nothing suggests that search misbehaves, so each new check has to state what the program already does. I therefore take expected values from the documented contract of SearchIndex and TextFolder, and from results that existing checks already settle. Where the contract leaves a case open, I leave it out instead of guessing.

One such open case is two marks that touch without overlapping. The declaration of matchRanges says that ranges are sorted and merged, but it does not say whether a range ending at byte 6 joins one that starts at byte 6. Overlap is clear, however. In "the boat drifted past" the query "boa oat" gives 4 to 7 for the first term and 5 to 8 for the second, and merging must give 4 to 8. That is the case I pin down.

For marks I prefer to compare pieces of text instead of byte numbers. Raw ranges are right when the question is exactly which bytes are covered, but for multi-byte scripts they make the reader count bytes. A small helper, markedText, cuts the text at the ranges that matchRanges returns. A wrong boundary still shows, because the piece comes out too short, too long or broken in the middle of a character. It does not tell two equal pieces at different positions apart, so I use texts in which each marked piece occurs once.

With that helper, the query "drifted boat" on the same text must give "boat" and then "drifted", since marks follow the text and not the query. An implementation that appended ranges term by term without sorting would give them the other way round. Likewise "boa oat" must give the single piece "boat", where unmerged ranges would give "boa" and "oat".

Two more mark cases matter to whoever draws the highlights. A quoted phrase is one term, so its mark includes the space inside it. A word that does not occur in the text must not suppress the marks of the others: when "twain" matches an author and "boat" matches the passage, the passage should still show "boat" marked. The declaration speaks of where the terms occur, not of texts that hold all of them, so this expectation is sound.

Marks in other scripts rest on the same offsets but stress them differently. "夜は" consists of two three-byte characters in the middle of a longer run, and "full" has to cover four full-width letters of three bytes each. The ligature at the start of "ﬁne" folds to two letters, so a query for "i" matches only the second of them and the mark has to widen to the whole ligature.

Those offsets come from TextFolder::foldedWithOffsets, which the neighbouring check on TextFolder::folded does not touch. Its contract is precise: one entry per folded byte, holding the offset of the source character, plus one entry for the end. For "Straße" the folded text is "strasse". Because ß takes bytes 4 and 5, both letters s lead back to 4, the e leads to 6 and the end is 7, so the offsets are 0, 1, 2, 3, 4, 4, 6, 7.

A combining accent is the opposite case, because it occupies source bytes and leaves nothing in the folded text. For an e with a separate acute accent followed by x, the folded text is "ex" and the offsets are 0, 3 and 4. I also include plain "Abc", since the declaration says ASCII takes a fast path, and a missing end entry there would be easy to overlook. The vector is cleared between the calls, because entries are described in terms of what is appended.

In the fixture's tests, "rivers" already shows that a word missing from the title selects single cards. What I add beside it is the mixture. "twain river" takes one word from the author and one from the title, so both cards of "The River" belong in the result. "river lone" takes one word from the title and one from a note, so only the lone note remains. "boat other" does the same for the work "Other", whose third entry splits "boat" between passage and note and therefore stays out.

The chapter needs a work of its own. The helper that builds works takes only passages and notes, and widening its parameter would burden every existing call, so I set annotationChapter on the first annotation afterwards. "ouverture" must then find that annotation through "Ouvertüre", which also shows that the chapter is folded. "brass ouverture" joins the note with the chapter. "ouverture aria" must find nothing, because the aria belongs to another annotation and the words of a query have to meet in one.

For works I put one without annotations before one with three, and both titles contain "atlas". Searching that word must return two results in the given order, the first with an empty list. This has to go through search directly, because found prints one line per annotation and would say nothing about an empty work. With "atlas coast" the empty work has to drop out, since it holds only one of the two words. The remaining result must point to the very annotations of the work, so I compare addresses, and I assert the sizes first so that a failure does not lead to reading past the end.

The rebuild check fits where the large library is already built into an index that was used before. Today the checks there look for "zebra" and count 300 works for "line". An index that wrongly kept its earlier works would probably still satisfy both, as those works hold neither word. Asking for "lighthouse" and "prose" distinguishes the two situations: a correct rebuild gives no result for either, while leftover entries would give the old passage or the old title. One word comes from a passage and the other from a title, because the index keeps tokens and work texts separately.

The comment at the top should name the additional subjects, since it serves as the summary of what is covered. I leave the existing checks as they are, and neither the helper for works nor the fixture changes, so the current expectations keep their meaning. The command-line tests also stay untouched, because all of these promises belong to the index and the folder and can be checked without starting a process.

@@ -1,5 +1,6 @@
 // Search across every highlight: folding (case, accents, width), substrings in any script,
-// words in any order within one annotation, quoted phrases, title matches, marks in the text.
+// words in any order within one annotation, quoted phrases, title matches, marks in the text,
+// offsets of folded text, chapters, works without annotations, and an index built again.
 
 #include "notara/core/search/SearchIndex.h"
 #include "notara/core/search/TextFolder.h"
@@ -31,6 +32,14 @@
                 r.work->workTitle + ": " +
                 (a->annotationSelectedText.empty() ? a->annotationUserNotes : a->annotationSelectedText));
     }
+    return result;
+}
+
+// The pieces of `text` that a query marks, cut out at the ranges matchRanges gives.
+std::vector<std::string> markedText(const std::string& text, std::string_view query) {
+    std::vector<std::string> result;
+    for (const auto& [begin, end] : SearchIndex::matchRanges(text, query))
+        result.push_back(text.substr(begin, end - begin));
     return result;
 }
 
@@ -68,6 +77,22 @@
     EXPECT_TRUE(found(index, "strassen").empty());
     // Each compatibility character expands to several plain letters: two, two and three here.
     EXPECT_EQ(TextFolder::folded("Ǆ ﬁ Ⅻ"), "dz fi xii");
+}
+
+TEST(SearchFolding, OffsetsLeadBackToTheOriginalCharacters) {
+    using Offsets = std::vector<std::uint32_t>;
+    Offsets offsets;
+    // ASCII folds byte for byte; the last entry stands for the end of the text.
+    EXPECT_EQ(TextFolder::foldedWithOffsets("Abc", offsets), "abc");
+    EXPECT_EQ(offsets, (Offsets{0, 1, 2, 3}));
+    // Both letters of the "ss" folded from ß lead back to the first byte of ß.
+    offsets.clear();
+    EXPECT_EQ(TextFolder::foldedWithOffsets("Straße", offsets), "strasse");
+    EXPECT_EQ(offsets, (Offsets{0, 1, 2, 3, 4, 4, 6, 7}));
+    // A dropped combining accent leaves no entry, so the x after it starts at byte 3.
+    offsets.clear();
+    EXPECT_EQ(TextFolder::foldedWithOffsets("e\xCC\x81x", offsets), "ex");
+    EXPECT_EQ(offsets, (Offsets{0, 3, 4}));
 }
 
 TEST_F(Search, SubstringsInAnyScriptAndEveryWordInOneAnnotation) {
@@ -94,6 +119,14 @@
     // "rivers" does not occur in "The River", so only the note containing it matches, not the
     // whole work.
     EXPECT_EQ(found(index, "rivers"), std::vector<std::string>{"The River: a lone note on rivers"});
+    // The author holds one word and the title the other, so every card of the work is shown.
+    EXPECT_EQ(found(index, "twain river"),
+              (std::vector<std::string>{"The River: the boat drifted", "The River: a lone note on rivers"}));
+    // The title holds "river", so a card only needs "lone".
+    EXPECT_EQ(found(index, "river lone"), std::vector<std::string>{"The River: a lone note on rivers"});
+    // The third "Other" entry has "boat" in neither field, and the title does not make up for it.
+    EXPECT_EQ(found(index, "boat other"),
+              (std::vector<std::string>{"Other: drifted boat", "Other: boat"}));
 }
 
 TEST_F(Search, EmptyBlankAndHugeQueries) {
@@ -127,6 +160,57 @@
     EXPECT_EQ(SearchIndex::matchRanges(text, "s"), (Ranges{{4, 5}, {8, 10}}));
     // A query of a single space has no term, so nothing is marked.
     EXPECT_TRUE(SearchIndex::matchRanges(text, " ").empty());
+}
+
+TEST(SearchMarks, SeveralTermsAreMarkedInTextOrderAndOverlapsMerged) {
+    const std::string text = "the boat drifted past";
+    // Marks follow the text, not the order of the words in the query.
+    EXPECT_EQ(markedText(text, "drifted boat"), (std::vector<std::string>{"boat", "drifted"}));
+    // A quoted phrase is one mark, with the space inside it.
+    EXPECT_EQ(markedText(text, "\"boat drifted\""), std::vector<std::string>{"boat drifted"});
+    // "boa" and "oat" share two letters, so together they give one mark.
+    EXPECT_EQ(markedText(text, "boa oat"), std::vector<std::string>{"boat"});
+    // A word that is not in this text, such as one the author matched, leaves the other marks.
+    EXPECT_EQ(markedText(text, "boat twain"), std::vector<std::string>{"boat"});
+    // Marks hold whole characters as written, whatever they fold to.
+    EXPECT_EQ(markedText("東京の夜は静かだった。", "夜は"), std::vector<std::string>{"夜は"});
+    EXPECT_EQ(markedText("ＦＵＬＬ width", "full"), std::vector<std::string>{"ＦＵＬＬ"});
+    // "i" is only the second half of the folded ligature, but the ligature is marked whole.
+    EXPECT_EQ(markedText("ﬁne", "i"), std::vector<std::string>{"ﬁ"});
+}
+
+TEST(SearchWorks, ChaptersAreSearchedWithTheirAnnotation) {
+    const WorkPtr opera =
+        work("Opera Guide", "", {{"The curtain rises", "loud brass"}, {"A quiet aria", ""}});
+    opera->annotations[0]->annotationChapter = "Ouvertüre";
+    SearchIndex index;
+    index.build({opera});
+    EXPECT_EQ(found(index, "ouverture"), std::vector<std::string>{"Opera Guide: The curtain rises"});
+    // One word in the note, the other in the chapter.
+    EXPECT_EQ(found(index, "brass ouverture"), std::vector<std::string>{"Opera Guide: The curtain rises"});
+    // The chapter belongs to the first annotation only, and the aria is in the second.
+    EXPECT_TRUE(found(index, "ouverture aria").empty());
+}
+
+TEST(SearchWorks, EmptyWorksAndResultsThatPointIntoTheLibrary) {
+    const WorkPtr bare = work("Unmarked Atlas", "", {});
+    const WorkPtr atlas = work("Atlas", "", {{"a blue coast", ""}, {"an island", ""}, {"a green coast", ""}});
+    SearchIndex index;
+    index.build({bare, atlas});
+    // Both titles match: the works come in the order given, the first without annotations.
+    const auto byTitle = index.search("atlas");
+    ASSERT_EQ(byTitle.size(), 2u);
+    EXPECT_EQ(byTitle[0].work, bare);
+    EXPECT_TRUE(byTitle[0].annotations.empty());
+    EXPECT_EQ(byTitle[1].work, atlas);
+    EXPECT_EQ(byTitle[1].annotations.size(), 3u);
+    // The empty work has no "coast". The matches are the library's own objects, not copies.
+    const auto byText = index.search("atlas coast");
+    ASSERT_EQ(byText.size(), 1u);
+    EXPECT_EQ(byText[0].work, atlas);
+    ASSERT_EQ(byText[0].annotations.size(), 2u);
+    EXPECT_EQ(byText[0].annotations[0], atlas->annotations[0].get());
+    EXPECT_EQ(byText[0].annotations[1], atlas->annotations[2].get());
 }
 
 TEST(SearchCommand, PrintsMatchesAndSaysWhenThereAreNone) {
@@ -191,4 +275,7 @@
     EXPECT_EQ(found(index, "zebra"), expected);
     // "line" occurs in every annotation, and there is one result per work, so 300 results.
     EXPECT_EQ(index.search("line").size(), 300u);
-}
+    // Building again replaced the first two works: neither a passage nor a title of theirs is left.
+    EXPECT_TRUE(index.search("lighthouse").empty());
+    EXPECT_TRUE(index.search("prose").empty());
+}
